When a client lists a directory of a repository, each subdirectory's `sha` is made from that subdirectory's path alone. It stays the same whatever happens to the files beneath it, and two directories with identical contents get different values. On GitHub this value is the git tree id, so a client that uses it to detect changes cannot be tested against the fake. Subdirectory entries should carry the id git computes for that tree, at any depth, with files as ordinary non-executable ones. Other listing fields, the order, file ids and commit ids should stay the same.

The directory branch of `Contents` builds one row per name. A file row gets `BlobSHA(data)`, which is git's real blob id, but a subdirectory row gets `Sha1Hex("tree " + prefix + name)`. That string holds the word tree and a path, and nothing of what the directory contains. The comment beside it admits as much: the value stays the same when files inside change, so a client can't use it to detect changes.

The cause is that nothing in the listing ever looks inside a subdirectory. The loop meets the first file beneath it, cuts the name at the slash, creates the row and skips later files with the same name. The bytes are right there in the loop as `data`, but they are used only when the file lies directly in the listed directory.

Take a root listing where the only file is `devices/b.txt` with the bytes "abc". Under the present lines the row for `devices` carries the SHA-1 of "tree devices". If the file becomes "abd", or a second file appears next to it, the row still carries the SHA-1 of "tree devices". A client that compares the two listings sees no difference, although on GitHub it would.

Git's tree id is well defined, so I compute the real one and do not invent a better placeholder. A tree object is a list of items, each made of a mode, a space, the name, a zero byte and the raw 20-byte id of the entry. The id is the SHA-1 over "tree", a space, the length of that list, a zero byte and the list itself. For `devices/b.txt` the single item is "100644 b.txt", a zero byte and 20 bytes of blob id, which is 33 bytes, so the hashed header is "tree 33".

A cheaper alternative is to hash the paths and bytes below the directory in some order of our own. That would also change with the contents, but the value would match nothing outside the fake. `BlobSHA` already follows git exactly, so a client can compute a file's version locally. Trees should have the same property, so that a test can take its expected value from git itself.

Blobs and trees use the same framing and differ only in the type word. I therefore move the framing out of `BlobSHA` into `ObjectID`, which takes the type and the data, and `BlobSHA` becomes the hex form of `ObjectID("blob", data)`. For "abc" it still hashes "blob 3", a zero byte and "abc", so file ids do not move.

Tree items need the raw digest, whereas `Sha1Hex` returns only hex. Encoding to hex and decoding again would work, but it adds a fallible step for nothing. I make the digest helper return raw bytes as `Sha1` and apply `base::HexEncode` where a value goes into an answer. The commit id is the other user of `Sha1Hex`. It keeps its input string and just gets the hex step written out, so its value is the same as before.

The grouping by name is needed both for the listing and for each tree below it, so it becomes one function, `Entries`, over the file map and a prefix. `TreeID` calls `Entries` for a subdirectory, and `Entries` calls `TreeID` for each subdirectory it finds, so nesting of any depth follows naturally. The recursion ends because each inner prefix runs up to and including the next slash of an existing path, so it is always longer than the one before. Both are free functions on a plain map, which means the class needs no new member.

Sort order is the detail most easily missed. Git compares a subdirectory as if its name ended in a slash. With a directory `a` and a file `a.txt`, the listing shows `a` first, but the tree must hold `a.txt` first, because the dot sorts before the slash. `TreeID` therefore keys its items by the name, with a slash appended for directories. `Entries` stays keyed by the bare name, which keeps the listing order of today.

The modes are fixed: "100644" for a file and "40000", without a leading zero, for a directory. The map holds only paths and bytes, so there is no executable bit or symbolic link to represent. An empty tree cannot come up for a listed subdirectory either, because a subdirectory is only found through a file beneath it. A path with nothing beneath it gives no entries, and the answer remains `NotFound()`.

One odd state deserves care. If the map ever holds both `a` and `a/b`, the present loop keeps the file row, because `a` sorts first and the later path finds the name taken. `Entries` walks the paths in the same order and makes the same check, so the file still wins. The rows themselves keep the fields `type`, `name`, `path`, `sha` and `size` in that order, with size 0 for a directory.

The price is more hashing: a listing now hashes every file below the listed directory, where it used to hash only the files directly inside. This happens while `mu_` is held, as the hashing of direct files does already. For the small repositories that tests and benchmarks probably use, this should not matter. I prefer it to cached ids, which each way of writing a file would have to invalidate. Starting at `lower_bound(prefix)` and stopping at the first path without the prefix at least avoids walking unrelated files.

Callers notice one thing, the `sha` of `dir` rows. It changes when a file at any depth beneath the directory is added, replaced or removed, and it returns to its earlier value when the contents do. Two directories with the same contents now share an id, where the path used to keep them apart. The callers I know of compare file versions through `BlobSHA`, and those are unaffected. Whether anything stores a directory's id as an opaque value still has to be checked, though a constant would have been of little use to it.

A test should list the root, change a file two levels down and expect the top directory's `sha` to differ, then restore the bytes and expect the first value again. It should also compare at least one id with what git reports for the same files, and that tree should contain both a directory `a` and a file `a.txt`. That case catches a wrong sort order, which a test that only looks for change would let through.

@@ -1,5 +1,5 @@
-// The fake GitHub contents API: routing, the repositories, and GitHub's
-// answers.
+// The fake GitHub contents API: routing, the repositories, git's object ids,
+// and GitHub's answers.
 #include "testing/fake_github.h"
 
 #include <openssl/evp.h>
@@ -57,11 +57,21 @@
   return out;
 }
 
-std::string Sha1Hex(std::string_view bytes) {
+// The SHA-1 of the bytes, raw (20 bytes). Git's trees hold ids in this form; answers carry them
+// as hex.
+std::string Sha1(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha1(), nullptr);
-  return base::HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
+  return std::string(reinterpret_cast<const char*>(md), len);
+}
+
+// Git's id of an object, raw: the SHA-1 of its type, a space, its size, a zero byte and its data.
+std::string ObjectID(std::string_view type, std::string_view data) {
+  std::string object = fmt::format("{} {}", type, data.size());
+  object.push_back('\0');
+  object.append(data);
+  return Sha1(object);
 }
 
 // Strips slashes at both ends and leaves inner ones: "/a/b/" becomes "a/b", and "/" becomes "".
@@ -101,6 +111,58 @@
   return out;
 }
 
+// The files of a repository: path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a directory holds under one name: a file, or a subdirectory with all that lies beneath it.
+struct Entry {
+  bool is_dir = false;
+  std::string id;   // git's object id, raw: of the blob for a file, of the tree for a subdirectory
+  size_t size = 0;  // the file's size; 0 for a subdirectory
+};
+
+std::string TreeID(const Files& files, const std::string& prefix);
+
+// The files and subdirectories directly inside a directory, by name. The prefix is the directory's
+// path with a slash after it, or "" for the root; the slash keeps "ab/x" out of directory "a".
+// For "a/" with a/b.txt, a/c/d.txt and a/c/e.txt, the result is a file b.txt and one directory c.
+std::map<std::string, Entry> Entries(const Files& files, const std::string& prefix) {
+  std::map<std::string, Entry> out;
+  // The map is sorted, so the paths that share the prefix stand together.
+  for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+    const auto& [p, data] = *it;
+    if (!p.starts_with(prefix)) break;
+    const size_t slash = p.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      out.emplace(p.substr(prefix.size()), Entry{false, ObjectID("blob", data), data.size()});
+      continue;
+    }
+    std::string name = p.substr(prefix.size(), slash - prefix.size());
+    // The first file beneath a subdirectory brings in the whole of it.
+    if (out.contains(name)) continue;
+    out.emplace(std::move(name), Entry{true, TreeID(files, p.substr(0, slash + 1)), 0});
+  }
+  return out;
+}
+
+// Git's id of the tree of a directory, raw. Each item of a tree is the mode, a space, the name, a
+// zero byte and the raw id of the entry. A subdirectory's item holds the id of its own tree, so a
+// change to any file beneath a directory changes the directory's id.
+std::string TreeID(const Files& files, const std::string& prefix) {
+  // Git sorts a subdirectory as if its name ended in a slash: the file "a.txt" comes before the
+  // directory "a", though a listing by name has them the other way round.
+  std::map<std::string, std::string> items;
+  for (const auto& [name, entry] : Entries(files, prefix)) {
+    std::string item = fmt::format("{} {}", entry.is_dir ? "40000" : "100644", name);
+    item.push_back('\0');
+    item.append(entry.id);
+    items.emplace(entry.is_dir ? name + "/" : name, std::move(item));
+  }
+  std::string tree;
+  for (const auto& [key, item] : items) tree.append(item);
+  return ObjectID("tree", tree);
+}
+
 json RepoJSON(uint64_t id, const std::string& owner, const std::string& name, bool is_private) {
   json j;
   j["id"] = id;
@@ -157,10 +219,7 @@
 // Git's own blob hash: SHA-1 over a header, a zero byte and the data. For "abc" the hashed bytes
 // are "blob 3", a zero byte and "abc". Clients can therefore compute the same value locally.
 std::string FakeGitHub::BlobSHA(std::string_view data) {
-  std::string blob = fmt::format("blob {}", data.size());
-  blob.push_back('\0');
-  blob.append(data);
-  return Sha1Hex(blob);
+  return base::HexEncode(ObjectID("blob", data));
 }
 
 // The pointer leads into repos_, so the caller must hold mu_ both for the call and for as long as
@@ -385,41 +444,23 @@
   }
   // A directory: the files and subdirectories directly inside it.
   const std::string prefix = path.empty() ? "" : path + "/";
-  // Rows are keyed by name, which sorts the listing and merges files that share a subdirectory.
-  // For path "a" with a/b.txt, a/c/d.txt and a/c/e.txt, the rests are "b.txt", "c/d.txt" and
-  // "c/e.txt", giving a file b.txt and one dir c. The slash ending the prefix keeps "ab/x" out.
-  std::map<std::string, json> rows;
-  for (const auto& [p, data] : r->files) {
-    if (!p.starts_with(prefix)) continue;
-    std::string rest = p.substr(prefix.size());
-    size_t slash = rest.find('/');
+  const std::map<std::string, Entry> entries = Entries(r->files, prefix);
+  // Directories exist only through the files beneath them, so no entries means that nothing lives
+  // at this path.
+  if (entries.empty()) return NotFound();
+  json list = json::array();
+  // The entries are keyed by name, which sorts the listing.
+  for (const auto& [name, entry] : entries) {
     json row;
-    if (slash == std::string::npos) {
-      row["type"] = "file";
-      row["name"] = rest;
-      row["path"] = p;
-      row["sha"] = BlobSHA(data);
-      row["size"] = data.size();
-    } else {
-      std::string name = rest.substr(0, slash);
-      if (rows.contains(name)) continue;
-      row["type"] = "dir";
-      row["name"] = name;
-      row["path"] = prefix + name;
-      // Made from the directory's path alone, so it stays the same when files inside change; a
-      // client can't use it to detect changes.
-      row["sha"] = Sha1Hex("tree " + prefix + name);
-      row["size"] = 0;
-    }
-    // The name is copied out as its own string while row is still whole; the json is moved from
-    // only inside emplace.
-    rows.emplace(row["name"].get<std::string>(), std::move(row));
-  }
-  // Directories exist only through the files beneath them, so no rows means that nothing lives at
-  // this path.
-  if (rows.empty()) return NotFound();
-  json list = json::array();
-  for (auto& [name, row] : rows) list.push_back(std::move(row));
+    row["type"] = entry.is_dir ? "dir" : "file";
+    row["name"] = name;
+    row["path"] = prefix + name;
+    // For a directory this is git's tree id, so a client can tell from it whether anything
+    // beneath the directory has changed.
+    row["sha"] = base::HexEncode(entry.id);
+    row["size"] = entry.size;
+    list.push_back(std::move(row));
+  }
   return JSONAnswer(200, list);
 }
 
@@ -488,8 +529,9 @@
   // The number of commits goes into the hash, and this commit was already added, so the first
   // write hashes "commit 1" with its path and blob. Writing identical content again thus still
   // yields a new commit sha.
-  j["commit"] = {{"sha", Sha1Hex(fmt::format("commit {} {} {}", commits_.size(), path, blob))},
-                 {"message", message}};
+  const std::string commit_sha =
+      base::HexEncode(Sha1(fmt::format("commit {} {} {}", commits_.size(), path, blob)));
+  j["commit"] = {{"sha", commit_sha}, {"message", message}};
   return JSONAnswer(created ? 201 : 200, j);
 }
 
